A font face in the rich text markup names exactly one font. If that font is missing, the run gets no font at all, even when the game ships another one that would do. Let a face be a comma-separated list such as "title, body", tried from left to right, with the first name that loads used for the run. Blanks around a name and empty entries do not matter, and up to eight names are tried. A font whose own name contains a comma must still load as it does today, and a refused path must stay refused. Authors can then name a preferred font with a safe substitute.

ResolveFont turns the whole face into one name and asks for one resource. In the branch without the game's own loader, that resource is "fonts/" followed by the name. When the result is null, it logs a warning and returns the null reference, which the constructor stores in font. The markup therefore has no way to name a second choice, and a missing preferred font leaves the run with none.

Take the face "title,body" in a game that has fonts/body but not fonts/title. At present the only request is for "fonts/title,body", which finds nothing, so the warning names "title,body" and font stays null. With the list understood, that same request still comes first and misses. Then "title" is tried and logs its own warning, then "body" is tried and loads, so font holds the body asset.

I keep the request for the whole face in first place on purpose. A comma is a legal character in a resource name, so splitting at once could break a font that loads today. The cost is one extra miss per list, and FeskDevice caches fonts by their settings, so that miss is probably not repeated for every run. The alternative is a rarer separator such as a vertical bar, which would avoid the extra request. Authors know the comma from CSS, though, and a bar could also occur in a name.

The walk over the names belongs in ResolveFont, not in the constructor. There it can call ResolveFont again for each name, so every name goes through the same path check and the same choice of loader as a single face does. A name cut out of the list holds no comma, so the recursion goes one level deep. A small helper cuts the next name off the front and strips spaces, tabs and line breaks around it, which makes "title, body" and "title,body" equivalent.

The path check needs some care. It runs on the whole face first and returns early on a refusal, so a list containing ".." anywhere is refused as a whole, even if another name in it is good. I leave it that way, because it is the stricter reading and the current answer for such a face. A list like "title,/abs" can pass as a whole, since the leading slash is not at its start, but "/abs" is then checked on its own and refused before any loader receives it.

Markup is outside input, so the number of names needs a bound: a long list of missing names would otherwise cause one load attempt for each. I stop after eight names. Empty entries do not count, because skipping them costs no load. The closing warning also needs a condition. Once at least one name from the list has been tried, each failed name has logged for itself, and a further line for the whole list would add nothing. For a face such as "," no name is tried, so the existing warning still appears with the same text.

The face "default" is special in the constructor only when it is the entire face and currentDefaultFont is alive. Inside a list, "default" is looked up as an ordinary asset. Making it mean the label's engine font there would be tempting, but the font cache separates labels with different defaults by an id meant for the face "default". A list probably would not get that id, so two labels could end up sharing the wrong font. A comment at the call states this limit.

A test can install a loader that records the names it receives and knows only "body". For " title , ,body" it should see the untouched face, then "title", then "body", and the font should be set. Other cases worth pinning down are a font actually named "a,b", which must load on the first request, a list containing "..", which must never reach the loader, and a list whose ninth name is the only good one, which must stay without a font. A single missing face should still give exactly one request and one warning from ResolveFont.

@@ -5,7 +5,8 @@
  * s_printerFor names the font whose settings it holds, so whoever changes the root, the crispness
  * or the printer itself must call ForgetPrinter first. Draw does not touch the printer settings
  * itself: it fills a cached or new label with the same size, style and spacing, and for a link
- * adds the collider, tint and click message.
+ * adds the collider, tint and click message. A face may be a comma-separated list of names, and
+ * the first one that loads is the font.
  */
 #include "ui/toolkit/richtext/FeskFont.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// How many names of one face list are tried: the list comes from markup, and each is a load.
+constexpr int32_t kMaxListedFaces = 8;
+
+// Cuts the next name off the front of a comma-separated face list and returns it without the blanks
+// around it; empty for an entry that has nothing else. `rest` is empty after the last one.
+std::u16string_view NextFace(std::u16string_view& rest) {
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const size_t comma = rest.find(u',');
+    const std::u16string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The printer's figure as a whole number (NaN and out-of-range values clamp).
 int32_t Whole(float v) {
     // Checked before the clamp, because NaN passes through std::clamp and converting it to an
@@ -56,6 +72,8 @@
     if (Face == u"default" && VornicEngine::IsAlive(FeskHTML::currentDefaultFont)) {
         engineFont = FeskHTML::currentDefaultFont;
     } else {
+        // In a list, "default" is an asset name like any other: the label's own default font is
+        // taken only for the whole face "default".
         font = ResolveFont(Face);
     }
     fontSize = Size;
@@ -70,7 +88,7 @@
 Ref<UIFont> FeskFont::ResolveFont(std::u16string_view face) {
     const std::string name = Utf::ToUtf8(face);
     // Tested ahead of both ways of loading, so the game's own loader is not handed a refused name
-    // either.
+    // either. A list is tested as a whole here, and then each of its names when its turn comes.
     if (!FeskDevice::IsSafeResourcePath(name)) {
         HtEngine::Log(HtLogLevel::Warning, "refused font face outside the fonts folder: {0}", name);
         return {};
@@ -86,7 +104,20 @@
     } else {
         found = Ref<UIFont>(UISharedAssets::Font("fonts/" + name));
     }
-    if (!found) HtEngine::Log(HtLogLevel::Warning, "could't load resource " + name);
+    // The whole face was asked for first, so a font with a comma in its own name still loads. Only
+    // then is the face read as a list. Its names hold no comma, so this goes one level deep.
+    int32_t tried = 0;
+    if (!found && face.find(u',') != std::u16string_view::npos) {
+        std::u16string_view rest = face;
+        while (!found && !rest.empty() && tried < kMaxListedFaces) {
+            const std::u16string_view one = NextFace(rest);
+            if (one.empty()) continue;
+            ++tried;
+            found = ResolveFont(one);
+        }
+    }
+    // The names of a list have each logged their own failure.
+    if (!found && tried == 0) HtEngine::Log(HtLogLevel::Warning, "could't load resource " + name);
     return found;
 }
 
